The simulated control lets its caller choose the pause before each message and how long it waits for an answer, but tests using the shared fixture can only pick the file type. Let them choose both timings, and check in virtual time that a punch keeps to them.

The fixture's start() takes a single bool. It builds a MazakControl::Options inside the function, sets t1 on it and hands it to the control together with the scheduler of the virtual clock. The other two members, message_pause_ms and answer_timeout_ms, therefore always keep their defaults of 50 and 3000. A case built on this fixture has no way to ask whether the control obeys other values, although the virtual clock is the right place to measure them, because time there moves only when a scheduled action runs.

I let start() accept an Options value that defaults to an empty one, and still assign t1 from the first argument. Calls such as start(false) then build the same control as before. Two extra integers would also work, but two adjacent int arguments are easy to swap, and they would repeat names that the options struct already carries. Creating the control by hand inside the new case would duplicate the clearing of clock.due and the scheduler wiring. Since t1 stays a separate argument, it overrides whatever the passed options say, and a short comment should state that.

With a pause of 20 and a timeout of 700, the fresh clock should stand at 20 when "q" is out. The answer "q08" arrives without moving the clock, so "pA" should follow at 40. If the PC then stays silent, the transfer should fail at 740, which is 700 after "pA". With today's start(false) the same two messages would come at 50 and 100, and the wait would be 3000. I compare differences of clock.now instead of absolute times, so the case does not depend on when the punch began.

The answered "q" matters here. Its timeout is probably still in the clock's queue, due at 720. If it wrongly acted on the next message, the wait after "pA" would measure 680. Leaving "pA" unanswered, and not "q", lets the exact comparison catch that too. The case should also pin the Failed phase and the failure text that names "pA", so that a transfer ending for another reason cannot pass. The control itself needs no change, since it already offers both options.

@@ -79,13 +79,13 @@
 // The test plays the PC on end A; the control listens on end B.
 class MazakControlTest : public ::testing::Test {
 protected:
-    void start(bool t1)
+    // `t1` decides the file type whatever `options` says; the timings come from `options`.
+    void start(bool t1, MazakControl::Options options = {})
     {
         pc.open();
         // Clearing the clock keeps actions left by an earlier control, in looped cases, from
         // firing on the new one.
         clock.due.clear();
-        MazakControl::Options options;
         options.t1 = t1;
         control = std::make_unique<MazakControl>(link.b(), options, clock.scheduler());
     }
@@ -321,6 +321,28 @@
     }
 }
 
+TEST_F(MazakControlTest, PunchKeepsToTheChosenPauseAndTimeout)
+{
+    MazakControl::Options options;
+    options.message_pause_ms = 20;
+    options.answer_timeout_ms = 700;
+    start(false, options);
+    control->set_memory(program_block("1100", '1'));
+    ASSERT_TRUE(control->punch());
+    exchange("q", "q08\x04");
+    const qint64 answered = clock.now;
+    const std::optional<QByteArray> ask = control_says();
+    ASSERT_TRUE(ask.has_value());
+    EXPECT_EQ(*ask, "pA");
+    const qint64 asked = clock.now;
+    EXPECT_EQ(asked - answered, 20);
+    // The full wait counts from "pA"; the timeout of the answered "q" must not cut it short.
+    settle();
+    EXPECT_EQ(control->phase(), MazakControl::Phase::Failed);
+    EXPECT_TRUE(control->failure().contains("no answer to \"pA\"")) << control->failure().toStdString();
+    EXPECT_EQ(clock.now - asked, 700);
+}
+
 TEST_F(MazakControlTest, PcSpeakingOutOfTurnFails)
 {
     start(false);
